Another program can only delete an event outright in our system calendar tests: `--remove-event` always takes the whole series. Let it optionally take a recurrence ID and remove just that occurrence, so tests can cover a single deleted occurrence. Calls without one must keep removing every occurrence.

The `--remove-event` role calls `e_cal_client_remove_object_sync` with `argv[3]` as the event UID, a null recurrence ID and `E_CAL_OBJ_MOD_ALL`. That combination removes the series as a whole. Deleting a single day of a repeating event is an ordinary action in another calendar program, and it leaves the server in a different state: the series survives with a gap. The present call has no way to ask for that, because the recurrence ID and the mode are both fixed.

An optional argument after the event UID fits best. The same libecal call already has parameters for the recurrence ID and the mode, so the connection, deadline and error handling around it serve both cases. A separate flag would need its own place in `main` and would duplicate that work. Publishing a rewritten series with an exception date might give a similar end state, but it would be an update rather than a removal, and the removal is what a test wants to imitate. I choose `E_CAL_OBJ_MOD_THIS` because the neighbouring occurrences have to stay.

Take a daily series `standup` with three occurrences starting at `20260105T100000Z`. Today `--remove-event CAL standup 20260106T100000Z` ignores the last argument and removes all three occurrences. With the optional argument, `rid` is `20260106T100000Z` and the mode is `E_CAL_OBJ_MOD_THIS`, so the occurrences on 5 and 7 January should remain. `--remove-event CAL standup` still gives a null `rid` and `E_CAL_OBJ_MOD_ALL`, exactly the values passed now.

The helper `removeEvent` takes only a calendar UID and an event UID and promises to remove every occurrence, so it is served by the short form. The one visible difference is that an extra argument, ignored until now, gains a meaning. The usage comment has to state the expected text form, since the value goes to the data server as it stands. A test should publish such a series, remove the middle occurrence and check through `serverInstances` that the other two are left, then remove the event without a recurrence ID and expect none.

@@ -22,8 +22,10 @@
 namespace {
 
 // "--change-source UID TITLE COLOR", "--remove-source UID", "--add-event UID", "--publish UID
-// ICS" (the VEVENTs of a VCALENDAR text) or "--remove-event UID EVENT-UID": this program, started
-// again, acts as another program changing the data server.
+// ICS" (the VEVENTs of a VCALENDAR text) or "--remove-event UID EVENT-UID [RID]": this program,
+// started again, acts as another program changing the data server.
+// RID is the recurrence ID of one occurrence as iCalendar text, such as "20260106T100000Z": with
+// it --remove-event removes that occurrence alone, without it the whole event.
 int runAsOtherProgram(int argc, char** argv)
 {
     using namespace kr::test;
@@ -59,9 +61,12 @@
             if (calendar)
                 g_object_unref(calendar);
         } else if (client) {
-            // No recurrence ID together with E_CAL_OBJ_MOD_ALL removes a whole series, not one
-            // occurrence.
-            ok = e_cal_client_remove_object_sync(E_CAL_CLIENT(client), argv[3], nullptr, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE,
+            // A recurrence ID together with E_CAL_OBJ_MOD_THIS removes one occurrence and keeps
+            // the rest of the series. No recurrence ID together with E_CAL_OBJ_MOD_ALL removes a
+            // whole series.
+            const char* rid = argc >= 5 ? argv[4] : nullptr;
+            const ECalObjModType mod = rid ? E_CAL_OBJ_MOD_THIS : E_CAL_OBJ_MOD_ALL;
+            ok = e_cal_client_remove_object_sync(E_CAL_CLIENT(client), argv[3], rid, mod, E_CAL_OPERATION_FLAG_NONE,
                                                  deadline.cancellable(), &error);
         }
         if (client)
